The JSONFormatter tests describe how array getters handle an element of the wrong kind, but not a missing list or a member that is no array. Pin both outcomes for string and object lists, so that reading optional lists cannot silently change for callers.

The opening comment says that array getters append to their output vector and stop with false at the first element of the wrong kind. It leaves out what happens before any element is reached, namely when the key is absent or the member is not an array. The JSONFormatter header does define this: an absent key gives true with nothing added, and a member that is not an array gives false.

This deserves a check of its own because the rule differs from the other getters. The header has getObject and the scalar getters answer false for an absent key, so someone unifying the lookup code could easily make the array getters do the same. A caller reading an optional list would then see a failure where it now sees an empty list. I prefer a separate test to extra lines in the existing ones, because the two array getters share this rule and can be checked side by side on one small source object.

The source is {"empty":[],"n":1,"o":{"a":1}}. Both getters should return true for "empty" and for "absent", which shows that a missing list and an empty one are equivalent. Both should return false for "n" and for "o". I include the object as well as the number because an object is also a container and could be mistaken for something to walk through.

The return value alone is not enough, since a getter could clear its output and still return the right answer. Both vectors therefore start with one entry: "earlier" in the string vector and {"old":true} in the object vector. After all the calls, each vector must still hold exactly that entry. If a getter cleared its output for "absent", the string vector would end up empty and the comparison would fail. The opening comment should state the rule too, so that its summary of array getters covers these cases. No production code has to change.

@@ -3,7 +3,8 @@
  * other roots, while copy construction, assignment, construction from an outside value, object
  * getters and setters all deep-copy. Changing either side afterwards therefore never shows through
  * in the other. Array getters append to their output vector and stop at the first element of the
- * wrong kind, returning false.
+ * wrong kind, returning false. They treat an absent key as an empty array and return true, but
+ * return false when the member is not an array.
  */
 #include "message/JSONFormatter.h"
 
@@ -128,5 +129,24 @@
   EXPECT_FALSE(flag);
 }
 
+// A missing list reads like an empty one: true, nothing appended. A number or an object under the
+// key is an error instead. Neither outcome may touch what the output vectors already hold.
+TEST(JSONFormatterTest, ArrayGettersTreatAbsentKeyAsEmptyArray) {
+  const JSONFormatter source = fromText(L"{\"empty\":[],\"n\":1,\"o\":{\"a\":1}}");
+  std::vector<std::wstring> texts{L"earlier"};
+  std::vector<JSONFormatter> objects{fromText(L"{\"old\":true}")};
+  for (const wchar_t* key : {L"empty", L"absent"}) {
+    EXPECT_TRUE(source.getStringArray(key, texts)) << key;
+    EXPECT_TRUE(source.getObjectArray(key, objects)) << key;
+  }
+  for (const wchar_t* key : {L"n", L"o"}) {
+    EXPECT_FALSE(source.getStringArray(key, texts)) << key;
+    EXPECT_FALSE(source.getObjectArray(key, objects)) << key;
+  }
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"earlier"}));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].toString(), L"{\"old\":true}");
+}
+
 }  // namespace
 }  // namespace Ledra
